The scripted user interface passes on whatever answer a test has queued, even one that the real dialog could never give. An OK-only message can be answered with Yes, a two-button question with 3, and a list, favorites or book selection window can be given a row that it does not contain. Such a slip in a test reaches the code under test, and the test may pass for the wrong reason. A queued answer that names a button or row missing from these dialogs should fail with an error naming the dialog and the answer. Fallback answers must stay as they are.

The scripted interface stands in for a person sitting in front of a window, so its answers ought to be ones that a person could give there. At the moment nothing ties the two together. `showMessage` records the request and returns `take(messageAnswers, request.style.defaultAnswer)`, and `take` looks at whether the queue is empty but never at what the entry means for this request. `askTwoButtons` and `chooseFromList` work in the same way.

The two row-based scripts have the same weakness. `showFavorites` skips a press without a row, but any other row number is either returned to the caller or handed to `request.act`, whether or not a favorite stands there. `selectBooks` passes each scripted row to `request.act`, or stores 0 if the request has no action, and does not compare the row with `request.rows`.

The usual cause of such an answer is probably a queue that has slipped by one place, because the code under test now shows one more or one fewer dialog than the test's author expected. An answer meant for a yes/no question then lands on an information box. If the caller ignores the result of that box, the slip goes unnoticed, and the real question falls back to its default. The test then fails far from the cause, or it passes without exercising what it claims to exercise.

Take a message with `MessageButtons::OkCancel`, the text "Replace the file?" and a queue holding `MessageResult::Yes`. Today the call returns `Yes`, a value that neither button of the box stands for, and a caller that compares the result with `Ok` treats it as a refusal. With the check, the call throws a `std::logic_error` whose text is: dialog "Replace the file?" cannot give the scripted answer: Yes. The request is already in `messages` at that point, and the answer is still at the front of `messageAnswers`, because I test `front()` before calling `take`.

The favorites case is subtler, because the rows change while the window is open. Suppose the window has two rows, the action is `FavoritesAction::remove`, and the script is {1, 1}. The first press deletes row 1 and leaves one row. Today the second press calls `request.act(1)` although only row 0 is left. With the check, the second press is compared with the most recently shown rows and rejected as row 1 (number of rows: 1). That is why the comparison uses `favoritesWindows.back().shown.back()` and not the rows from when the window opened. Reading the recorded rows also avoids an extra call to `request.rows()`, which a test might count.

I considered ignoring impossible answers silently, which is what `showBookList` in the same class does with rows beyond the end of its list. That suits a press that merely has no effect, but a message box or a two-button question must return something. Replacing a wrong answer with the default would hide the mistake even better than today. An exception is the clearest signal here, since the test framework reports one that escapes a test as a failure, together with its text.

Reporting through the framework's own failure macros would be the other option. This file includes nothing from the test framework, though, and a macro that only records a failure would still have to return some answer to the code under test. I prefer a standard exception, and `std::logic_error` describes the situation well, because the script itself is wrong. The cost is that code under test which catches `std::exception` broadly could swallow it, and an exception thrown inside a window's event handler probably ends the whole process instead of one test. Both are acceptable for a mistake that should be corrected at once.

The fallback must stay outside the check. `MessageStyle` initialises `defaultAnswer` to `Ok` whatever its `buttons` are, so production code can build a yes/no style whose default is `Ok`. That may deserve attention of its own, but it is no scripted answer, and rejecting it would break tests that queue nothing. The message check therefore runs only when `messageAnswers` is not empty, and the two-button check likewise only looks at a queued value. `safeDefault` is returned untouched.

For messages, I need to know which results each `MessageButtons` value offers. A small switch covers the five combinations, and a second one names the five `MessageResult` values for the error text. I pass the message's text, not its title, to the error, because every message box carries the same standard title and the title would not tell the reader which box was meant. The other dialogs have titles of their own, so those are used there.

The row check is shared by the list, favorites and book selection dialogs. It rejects a row that is greater than or equal to the number of rows, so the last valid row is the count minus one, and an empty list accepts no row at all. An empty `selected` in a `ListAnswer` remains valid, as does a cancelled list, because neither names a row. In `showFavorites`, the check comes after the test for a press with nothing selected, so such presses still do nothing. The comment there describes a press on row 2, which now requires at least three rows, so it has to say that.

What changes for callers is confined to scripts with impossible answers. Existing tests that queue fitting answers get the same results and the same records. A test that deliberately presses a missing row, to see how the action copes, would now throw. Whether any test does that still has to be checked, and such a test would be clearer if it called the action directly. In `selectBooks`, a rejected press also means that the window is never added to `bookSelectWindows`, because it is only recorded after the last press.

A test for this should pin down both sides of each limit. For messages, it should accept `No` on a yes/no box, reject `Cancel` on the same box, and return a mismatched default unharmed when the queue is empty. For two buttons, 1 and 2 pass while 0 and 3 throw. For a list of two rows, row 1 passes and row 2 throws. The favorites script {1, 1} on two rows with a deleting action is worth its own case, since it alone shows that the current rows count and not the initial ones.

@@ -4,11 +4,16 @@
  * matching queue is removed and returned, or a fallback if the queue is empty. Favorites, entry
  * and book selection windows instead take a script that replays presses or computes the answer
  * through the request's callbacks. Progress windows keep no state of their own: they write to the
- * counters and status lines of the interface that opened them.
+ * counters and status lines of the interface that opened them. A scripted answer that names a
+ * button or row which the message, question, list, favorites or book selection window does not
+ * have throws std::logic_error. Fallbacks are not checked.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include "common/TextId.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace libraxis {
 namespace {
@@ -26,6 +31,54 @@
     T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// An answer that the dialog could not have given is a mistake in the test, so it must not reach the
+// code under test.
+[[noreturn]] void rejectAnswer(const std::string& dialog, const std::string& answer)
+{
+    throw std::logic_error("dialog \"" + dialog + "\" cannot give the scripted answer: " + answer);
+}
+
+// Rows count from 0, so an empty list accepts no row at all.
+void requireRow(const std::string& dialog, std::size_t row, std::size_t rowCount)
+{
+    if (row >= rowCount)
+        rejectAnswer(dialog, "row " + std::to_string(row) + " (number of rows: " + std::to_string(rowCount) + ")");
+}
+
+bool offers(MessageButtons buttons, MessageResult result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return result == MessageResult::Ok || result == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+        return result == MessageResult::Yes || result == MessageResult::No || result == MessageResult::Cancel;
+    case MessageButtons::RetryCancel:
+        return result == MessageResult::Retry || result == MessageResult::Cancel;
+    }
+    return false;
+}
+
+std::string nameOf(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Retry:
+        return "Retry";
+    }
+    return "unknown";
 }
 
 // Holds a reference to the interface, which must therefore outlive the window.
@@ -55,6 +108,9 @@
 MessageResult ScriptedUserInterface::showMessage(const MessageRequest& request)
 {
     messages.push_back(request);
+    // The text names the box in the error, since all message boxes share one title.
+    if (!messageAnswers.empty() && !offers(request.style.buttons, messageAnswers.front()))
+        rejectAnswer(request.text, nameOf(messageAnswers.front()));
     return take(messageAnswers, request.style.defaultAnswer);
 }
 
@@ -73,12 +129,19 @@
 std::optional<ListAnswer> ScriptedUserInterface::chooseFromList(const ListRequest& request)
 {
     lists.push_back(request);
-    return take(listAnswers, std::optional<ListAnswer>());
+    std::optional<ListAnswer> answer = take(listAnswers, std::optional<ListAnswer>());
+    if (answer) {
+        for (const std::size_t row : answer->selected)
+            requireRow(request.title, row, request.rows.size());
+    }
+    return answer;
 }
 
 int ScriptedUserInterface::askTwoButtons(const TwoButtonRequest& request)
 {
     questions.push_back(request);
+    if (!twoButtonAnswers.empty() && twoButtonAnswers.front() != 1 && twoButtonAnswers.front() != 2)
+        rejectAnswer(request.title, "button " + std::to_string(twoButtonAnswers.front()));
     return take(twoButtonAnswers, request.safeDefault);
 }
 
@@ -159,7 +222,9 @@
     for (const std::optional<std::size_t>& row : presses) {
         if (!row)
             continue; // nothing selected: the button does nothing
-        // The script {nothing, 2, 0} returns 2 here and the press on 0 is dropped, since the whole
+        // The rows shown last count, not those on opening: an earlier press may have removed some.
+        requireRow(request.title, *row, favoritesWindows.back().shown.back().size());
+        // On three rows, the script {nothing, 2, 0} returns 2 here and the press on 0 is dropped, since the whole
         // script has already left the queue. For another action both rows are acted on, and shown
         // ends with three entries.
         if (request.action == FavoritesAction::open)
@@ -245,8 +310,10 @@
     const std::vector<std::size_t> presses = take(bookSelectScripts, std::vector<std::size_t>());
     // A request without an action still gets one result for each press, a 0, which keeps results
     // the same length as the script.
-    for (const std::size_t row : presses)
+    for (const std::size_t row : presses) {
+        requireRow(request.title, row, request.rows.size());
         window.results.push_back(request.act ? request.act(row) : 0);
+    }
     bookSelectWindows.push_back(std::move(window));
 }
 
